In `swatch verify`, the recorded digest lines sit in one flat map keyed by an unnamed pair of plug-in file name and row index. The comparison code therefore reads through `it->first.first`, `it->first.second` and `key.first`, and the check for recorded rows past the end of a plug-in's table has to find where one plug-in's lines stop. Make the code speak directly of a plug-in and its recorded rows, so that a maintainer can follow each comparison without decoding pair members. The printed lines, their order and the totals must stay as they are.

`Comparison` keeps every recorded line in a single `std::map<Key, digest::Line>`, where `Key` is `std::pair<std::string, int>`. Only the trailing comment on the alias says that the first member is the plug-in file name and the second is the row index. Everywhere else, the reader has to carry that meaning over to `first` and `second`.

The cost shows most in the walk at the end of `check`. It starts at `lower_bound({file, 0})`, continues while `it->first.first == file`, and tests `it->first.second` against the table size. Because `it->first` is itself a pair, two levels of `first` mean different things in one expression. The comment above the loop has to explain the sort order of the keys before the loop makes sense.

The cause is the shape of the container, not the wording of the loop. The code asks two kinds of question: what is recorded for this plug-in, and what is recorded for this row of it. A flat map answers the second directly, but it answers the first only through the ordering of pairs. A map from file name to that plug-in's rows, which are themselves a map from row index to line, answers both directly.

I considered replacing the pair with a small struct that has named members and its own ordering. That would turn `first.first` into something readable, but the walk would still need a sentinel row 0 and a stop condition on the file name, and the struct would need a comparison operator. Nesting the maps removes the stop condition altogether, so I prefer it. The alias becomes `RecordedRows`, which names what one plug-in's share of the listing is.

Filling the map stays a single statement in the constructor: `recorded_[line.plugin].emplace(line.row, line)`. If a listing holds the same plug-in and row twice, `emplace` on the inner map finds the index already present and leaves the first line in place. The existing comment about repeated lines therefore remains true.

In `check`, I take a reference to the plug-in's rows once, before the loop, using `recorded_[file]`. For a plug-in that the listing does not contain, this creates an empty inner map. That is safe here: each lookup then misses, and the walk over surplus rows finds nothing. `expect_every_plugin` skips the file because `checked_` holds it, and the empty map would give it nothing to report anyway. The alternative is an outer `find` with a special case for absence, which adds a branch without changing any outcome.

With the inner map in hand, the missing-line case can report and `continue`, just as the case of a row that cannot be called already does. After it, `found->second` gets the name `line`, so the comparison reads `line.digest` and `line.text`. The order still matters, because dereferencing the end iterator would be undefined, so I keep a comment saying that the test comes first. The condition itself stays the same: a row differs when either the digest or the prototype text disagrees.

Take a plug-in `latticeops.so` with 16 rows and a listing with rows 0 to 17 for it. Today the walk starts at `{"latticeops.so", 0}`, visits all 18 entries, and reports only those whose row is at least 16. In the nested form it starts at `recorded.lower_bound(16)` and visits only rows 16 and 17. Both forms print two lines ending in "recorded, but the plug-in has no such row", in the same order, and add two to the count of differences.

Now take a callable row 0 of a file `mine.so` that the listing does not mention, with a computed digest of 255. Today `recorded_.find({"mine.so", 0})` gives the end iterator, and the message reads "00000000000000ff here, not in the recorded digest" after the row's name. With the nested maps, the lookup of index 0 in an empty inner map also gives the end iterator, so the same message follows. The walk after the loop has no entries in either form.

Order is the main thing that could change unnoticed. The pair sorts by file name and then by row, and two nested `std::map` objects iterate in the same sequence, so `expect_every_plugin` reports its lines in the same order. It can also decide once for each plug-in whether to skip it, instead of asking `checked_` again for each of its rows. A missing plug-in with 16 recorded rows still adds 16 differences.

It is tempting to drop `checked_` as well by taking each plug-in's rows out of the map when it is checked, so that whatever remains is what was missed. I leave that alone. Two plug-ins with the same file name can come from different folders, and `verify_command` accepts several paths on the command line. The second one would find its recorded rows already gone and would be reported as unrecorded. Keeping the lines and the set of checked names separate avoids that. The `<utility>` include only served `std::pair`, so it goes with the alias.

A test should pin the output and not the container. Useful cases are a listing with rows past the end of a plug-in's table, a plug-in absent from the listing, and a recorded plug-in absent from the folder, each compared with the exact lines and their order. A listing with a repeated plug-in and row, whose second digest is wrong, should still pass if the first is right. Naming the same plug-in twice is also worth a case, since both passes must compare with the same recorded rows.

@@ -8,7 +8,6 @@
 #include <map>
 #include <set>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "commands.h"
@@ -35,7 +34,8 @@
 
 namespace {
 
-using Key = std::pair<std::string, int>;  // plug-in file name, row index
+// The recorded lines of one plug-in, by row index.
+using RecordedRows = std::map<int, digest::Line>;
 
 // Sixteen digits and the terminating null fill the 17 bytes. Zero padding keeps the digests the
 // same width, so 255 prints as 00000000000000ff.
@@ -57,7 +57,7 @@
     explicit Comparison(const std::vector<digest::Line>& recorded) {
         // If the listing repeats a plug-in and row, emplace keeps the first line and drops the
         // later one.
-        for (const digest::Line& line : recorded) recorded_.emplace(Key{line.plugin, line.row}, line);
+        for (const digest::Line& line : recorded) recorded_[line.plugin].emplace(line.row, line);
     }
 
     void check(const host::Plugin& plugin) {
@@ -65,9 +65,12 @@
         // Marked by file name, not path, so a plug-in opened from another folder is compared with
         // the recorded lines of the same name.
         checked_.insert(file);
+        // A plug-in the listing does not hold gets an empty map here, so each lookup below misses
+        // and there are no surplus rows to report.
+        const RecordedRows& recorded = recorded_[file];
         for (const host::Row& row : plugin.rows()) {
             ++rows_;
-            const auto found = recorded_.find({file, row.index});
+            const auto found = recorded.find(row.index);
             const std::string name = name_of(file, row.index, row.text);
             // A row without an entry counts as a difference whether or not the listing has it, and
             // is skipped before its digest is computed.
@@ -76,23 +79,26 @@
                 continue;
             }
             const std::uint64_t computed = digest::line_of(plugin, row).digest;
-            // The end test must come first, as the next branch reads through the iterator. That
-            // branch also compares the row text, so an equal digest recorded for a different
-            // prototype still differs, and the message then quotes the recorded text.
-            if (found == recorded_.end()) {
+            // The end test must come first, as the recorded line is read through the iterator.
+            if (found == recorded.end()) {
                 differ(name + ": " + hex(computed) + " here, not in the recorded digest");
-            } else if (found->second.digest != computed || found->second.text != row.text) {
-                differ(name + ": " + hex(computed) + " here, " + hex(found->second.digest) + " recorded" +
-                       (found->second.text == row.text ? "" : " for \"" + found->second.text + "\""));
+                continue;
+            }
+            // The row text is compared too, so an equal digest recorded for a different prototype
+            // still differs, and the message then quotes the recorded text.
+            const digest::Line& line = found->second;
+            if (line.digest != computed || line.text != row.text) {
+                differ(name + ": " + hex(computed) + " here, " + hex(line.digest) + " recorded" +
+                       (line.text == row.text ? "" : " for \"" + line.text + "\""));
             }
         }
         // Covers recorded rows beyond the end of the table, which the loop above cannot reach.
-        // Keys sort by file and then by row, so the walk starts at this file's row 0 and stops at
-        // the next file. With 16 rows in the plug-in and 18 recorded, rows 16 and 17 are reported.
-        for (auto it = recorded_.lower_bound({file, 0}); it != recorded_.end() && it->first.first == file; ++it) {
-            if (it->first.second >= static_cast<int>(plugin.rows().size())) {
-                differ(name_of(file, it->first.second, it->second.text) + ": recorded, but the plug-in has no such row");
-            }
+        // With 16 rows in the plug-in and 18 recorded, the walk starts at row 16 and reports rows
+        // 16 and 17.
+        const int row_count = static_cast<int>(plugin.rows().size());
+        for (auto it = recorded.lower_bound(row_count); it != recorded.end(); ++it) {
+            const digest::Line& line = it->second;
+            differ(name_of(file, line.row, line.text) + ": recorded, but the plug-in has no such row");
         }
     }
 
@@ -100,8 +106,11 @@
     void expect_every_plugin(const std::string& folder) {
         // Reports one line per recorded row, so a missing plug-in with 16 recorded rows adds 16
         // differences.
-        for (const auto& [key, line] : recorded_) {
-            if (!checked_.count(key.first)) differ(name_of(key.first, key.second, line.text) + ": recorded, but not in " + folder);
+        for (const auto& [file, lines] : recorded_) {
+            if (checked_.count(file)) continue;
+            for (const auto& [row, line] : lines) {
+                differ(name_of(file, row, line.text) + ": recorded, but not in " + folder);
+            }
         }
     }
 
@@ -116,7 +125,8 @@
         std::printf("%s\n", message.c_str());
     }
 
-    std::map<Key, digest::Line> recorded_;
+    // By plug-in file name. Both levels are sorted, so differences print by file and then by row.
+    std::map<std::string, RecordedRows> recorded_;
     std::set<std::string> checked_;
     int rows_ = 0;
     int differing_ = 0;
